The checks for SecondsToTimeLong cover three inputs, and all of them give a day of 30 or 31, an hour of 00 or 01, and zero seconds. Afternoon hours, non-zero seconds and the change to a new month are untested, so a mistake there would go unnoticed. Please cover these cases, check that no error is reported, and describe the function's input and output more exactly in the opening comment.

SecondsToTimeLong has a misleading name, because its argument is in hours. It adds those hours to the zero date, 12/30/1899, and writes the result as dd:hh:mm:ss with the day of the month and a 24-hour clock. The present test checks 0, 1.5 and 25.25 hours, which give "30:00:00:00", "30:01:30:00" and "31:01:15:00". These values leave much of the format open. A 12-hour clock that writes midnight as 00 would still pass, and so would a seconds field that is always 00. A first field that simply counts up from 30 would pass too. The opening comment only says "a day-based form", which does not settle whether that field is a count or a calendar day.

The month change matters most to me. With 48 hours the date is 1 January 1900, so the text should be "01:00:00:00", while a plain count would give "32:00:00:00". The present lines never try this input. I give the month change its own test, so that a failure there names the calendar rule and not the clock. That test also uses 768 and 792 hours, which are 32 and 33 days. They land on 31 January and 1 February, so they give the same texts as 24 and 48 hours. This repetition shows that the first field cannot be read as a number of elapsed days.

For the clock fields, 12 and 22.5 hours should give "30:12:00:00" and "30:22:30:00", and the second text rules out a 12-hour clock. For the seconds, 0.1875 hours is 675 seconds, or 11 minutes 15 seconds, so the text should be "30:00:11:15". I choose the new inputs so that dividing them by 24 gives an exact binary fraction: 0.1875 hours is 1/128 of a day, and 49.5 hours is 2.0625 days. The function probably works in fractions of a day somewhere, and a value such as 0.1 hours could then make the test depend on how the last second is rounded. That rounding is not something I want to pin down here.

The three existing inputs keep their expected texts and move into a table of pairs with a loop, where each failure prints its hours. Separate EXPECT_EQ lines for every input would also work, but they would repeat the call and hide the pattern. Both tests also end with a check that sErrorText is empty. The opening comment already promises a check of that text in each test, and the present test for this function does not make one. The inputs are all ordinary, so nothing should reach the error reporter.

I leave negative hours out, because the function's description does not say how a time before the zero date reads, and I do not want to fix a guess as the rule. The opening comment now names the zero date, the hours and the output format. Only expectations and comments change, so SecondsToTimeLong itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests frame's time helpers: SecondsToTime writes mm:ss.t, TimeToSeconds reads minutes and
- * seconds back, SecondsToTimeLong writes a day-based form, and Time::FormatElapsedTime returns
+ * seconds back, SecondsToTimeLong adds hours to 12/30/1899 and writes the day of the month with
+ * the 24-hour clock time as dd:hh:mm:ss, and Time::FormatElapsedTime returns
  * text or a number by unit. Errors go to the error reporter, whose text lands in
  * modVariables::sErrorText, so each test checks that text is empty for good input or names the
  * error number and the function for bad input.
@@ -85,10 +86,25 @@
 
 TEST_F(TimeFormatTest, SecondsToTimeLongCountsFromTheZeroDate) {
   // The cases read as hours: 25.25 is one day and 1 h 15 min on, so the first field moves from 30
-  // to 31.
-  EXPECT_EQ(frame::SecondsToTimeLong(0), "30:00:00:00");
-  EXPECT_EQ(frame::SecondsToTimeLong(1.5), "30:01:30:00");
-  EXPECT_EQ(frame::SecondsToTimeLong(25.25), "31:01:15:00");
+  // to 31. 0.1875 is 675 s, or 11 min 15 s; 22.5 shows the 24-hour clock.
+  const std::pair<double, const char*> cases[] = {
+      {0, "30:00:00:00"},      {1.5, "30:01:30:00"}, {25.25, "31:01:15:00"},
+      {0.1875, "30:00:11:15"}, {12, "30:12:00:00"},  {22.5, "30:22:30:00"},
+  };
+  for (const auto& [hours, text] : cases) EXPECT_EQ(frame::SecondsToTimeLong(hours), text) << hours;
+  EXPECT_TRUE(modVariables::sErrorText.isEmpty());
+}
+
+TEST_F(TimeFormatTest, SecondsToTimeLongStartsTheDaysAgainWithANewMonth) {
+  // The first field is the day of the month, not a count of days: 48 hours on is January 1, so it
+  // reads 01 and not 32. 768 and 792 hours (32 and 33 days) are January 31 and February 1.
+  // Every case is an exact binary fraction of a day, so no rounding comes into it.
+  const std::pair<double, const char*> cases[] = {
+      {24, "31:00:00:00"},  {48, "01:00:00:00"},  {49.5, "01:01:30:00"},
+      {768, "31:00:00:00"}, {792, "01:00:00:00"},
+  };
+  for (const auto& [hours, text] : cases) EXPECT_EQ(frame::SecondsToTimeLong(hours), text) << hours;
+  EXPECT_TRUE(modVariables::sErrorText.isEmpty());
 }
 
 // `unit` picks the largest unit used, `breakdown` splits into parts, `words` chooses labelled text
